The batch tests of the queue store compare the items in memory and a few columns of the table. After AddBatch, a failed write, a flush or a save of touched items, they do not compare what a fresh load returns with what the store lists, so a row with damaged JSON could pass unnoticed. Check at those points that a load gives the same items in the same order. Also cover a batch longer than two storage blocks across a restart, and a large queue with two bad rows that are repaired one after the other.

The store answers reads from memory and writes each item as one row of JSON, so two copies of the queue can disagree. After the batch in AddsAsAddDoesInOneTransaction, the checks on `items` look at the memory copy, and the query that follows selects only `path` and `seq` from `queue_item`. The `data` column, which is what a load parses, is not part of that comparison.

Take /b.jpg in that test. The query gives "/b.jpg" and "2" for it, and it would give the same if the JSON in that row lacked the "added" event or carried a wrong name. The test would pass, and the fault would show only at the next start of the program. With a load compared to `items`, the JSON text of the second item differs and the check fails at item 1.

The direct remedy is to load the same instance a second time and compare the two queues. `DB::Queue` makes a new store from the table each time, and the large-queue test already calls it while another store of the same instance is alive. A second store is therefore a fair picture of what a restart would read, and it does not disturb the store under test.

I considered selecting `data` in each test and comparing it with `DumpCompact(ItemToJson(it))`, as the bytes test does. That covers the writer, but it leaves out the reader and the order in which a load puts the items. It would also repeat SQL in several places. Going through `Queue` covers writing, reading and order together, and the bytes test keeps its exact comparison of stored text.

The comparison belongs in the fixture, because all the tests here need it. `StoreBatchTest` is only an alias of `DBTest` today, so I make it a class derived from `DBTest` with a method `ExpectLoadGives`. It takes a short text that names the moment, the expected items and the instance. Some tests call it more than once, and without that text a failure would not say which call it came from.

`Item` has no equality operator that I can rely on, so I compare the compact JSON of both items. That is the right measure anyway, since the JSON is the only form in which an item survives a restart. The method checks the sizes first and then stops at the first differing item with its position. A single comparison of two vectors of 5001 texts would give a far less readable failure.

The failure test needs a different expectation. After the trigger rejects /e.jpg, the store lists three items but the table holds two rows, because /e.jpg stays dirty in memory. A load at that moment must give /a.jpg and /d.jpg only, so I take the listed items, drop the last one and compare the rest. This is why the expected items are a `std::vector<Item>`; an `ItemList` converts to one where the whole list is wanted.

At the end of the same test the trigger is gone, the flush has run and /g.jpg has been added. The existing query shows four paths with seq 1 to 4. A load compared with the whole list adds the proof that the late row of /e.jpg holds the complete item, and not merely its path.

The bytes test has a weakness of its own that matters as soon as order counts. Its loop inserts every row with seq 1, so three rows share one position and the order of a load rests on how ties fall. I number them 1, 2 and 3 instead. The listed order is then defined: a1, a2, a3, and the test can check that `items[i].id` is the id of `rows[i]` as well as that a load after the save gives the same items.

Both the bytes test and the large-queue test spell out the same INSERT statement with the same empty columns. Since the first one now needs a seq as well, I move the statement into a fixture method `InsertRow` with the instance as an optional last argument. It takes the `Peek` from the caller, because the large-queue test wraps its 5000 inserts in one transaction on one connection, and that has to remain possible.

None of the batches around these places has more than four items, whereas the store keeps its items in blocks of 256. A separate test adds 2 * 256 + 10 = 522 files after one earlier item and ends the batch with two duplicates: the item queued before the batch and the batch's own first file. The expected counts are 522 added and 2 duplicates, with one more save and a length of 523. A list taken before the batch must still hold its single item, because an `ItemList` is documented as a value that later changes do not reach.

That test also performs a real restart instead of only a second load. It copies the items, releases the store, calls `Reopen` and then compares. Releasing the store first matters because a store shares ownership of its database object. If reopening fails, an assertion on `db_` ends the test before a null pointer is used.

The large-queue test damages rows 4100 and 4900 and checks that the first one is reported. Nothing there shows that row 4900 would be noticed by itself. I repair 4100 and load again: the load must still fail, with the prefix for a damaged row and with a text different from the first one, since one row has a number as its id and the other has broken syntax. I do not pin the rest of the second text, because it probably comes from the JSON library. After 4900 is repaired too, a load must give the 5001 items that the store still lists. The repair needs the original JSON, so a small lambda `rowData` builds it for both the insertion and the repair.

All the existing checks stay as they are, and only test code changes. The added loads should be cheap, as the largest queue has 5001 short rows. The point to watch is that the comparisons rely on the fake clock only for equal stored times, which holds because both sides come from the same written item, and not from two separate readings of the clock.

@@ -11,7 +11,28 @@
 using testing::NoError;
 using testing::Peek;
 
-using StoreBatchTest = DBTest;
+class StoreBatchTest : public DBTest {
+ protected:
+  // Writes a row of table queue_item past the store: the JSON text `data` at
+  // place `seq`, the columns that repeat fields of the JSON left empty.
+  static void InsertRow(Peek& peek, const std::string& id, int seq, const std::string& data,
+                        const std::string& instance = "") {
+    peek.Exec("INSERT INTO queue_item (id, instance_id, seq, status, path, size, updated_at, data) VALUES ('" + id +
+              "', '" + instance + "', " + std::to_string(seq) + ", '', '', 0, '', '" + data + "')");
+  }
+
+  // Loads `instance` from the table into a second store and expects the items
+  // `want` there, in this order and with the same JSON form. `when` names the
+  // moment in the message of a failure.
+  void ExpectLoadGives(const char* when, const std::vector<Item>& want, const std::string& instance = "") {
+    const auto st = Queue(instance);
+    ASSERT_TRUE(st) << when;
+    const ItemList got = st->List();
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(DumpCompact(ItemToJson(got[i])), DumpCompact(ItemToJson(want[i]))) << when << ", item " << i;
+  }
+};
 
 TEST_F(StoreBatchTest, AddsAsAddDoesInOneTransaction) {
   auto st = Queue();
@@ -40,12 +61,43 @@
   EXPECT_EQ(items[2].id, "preset");
   EXPECT_EQ(items[2].status, Status::Done);
   EXPECT_EQ(items[2].events[0].kind, "imported");
+  ExpectLoadGives("after the batch", items);
 
   Peek peek(dbPath());
   EXPECT_EQ(peek.Rows("SELECT path, seq FROM queue_item ORDER BY seq"),
             (std::vector<std::vector<std::optional<std::string>>>{{"/a.jpg", "1"}, {"/b.jpg", "2"}, {"/c.jpg", "3"}}));
   EXPECT_EQ(NoError(st->AddBatch({File("/b.jpg")})).added, 0);
   EXPECT_EQ(st->Saves(), saves + 1);  // nothing new: no transaction
+}
+
+// A batch longer than two blocks of the store's storage: a list taken before
+// it keeps its one item, and a restart gives back the whole queue in order.
+TEST_F(StoreBatchTest, BatchOverSeveralBlocksSurvivesARestart) {
+  constexpr int kFiles = 2 * static_cast<int>(ItemList::kBlock) + 10;
+  auto st = Queue();
+  ASSERT_TRUE(NoError(st->Add(File("/first.jpg"))));
+  const ItemList before = st->List();
+  const int64_t saves = st->Saves();
+
+  std::vector<Item> batch;
+  for (int i = 0; i < kFiles; ++i) batch.push_back(File("/b/" + std::to_string(i) + ".jpg"));
+  batch.push_back(File("/first.jpg"));  // queued before the batch
+  batch.push_back(File("/b/0.jpg"));    // the batch's own first file, blocks away
+  const auto counts = NoError(st->AddBatch(batch));
+  EXPECT_EQ(counts.added, kFiles);
+  EXPECT_EQ(counts.duplicates, 2);
+  EXPECT_EQ(st->Saves(), saves + 1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].path, "/first.jpg");
+
+  const std::vector<Item> items = st->List().ToVector();
+  ASSERT_EQ(items.size(), static_cast<size_t>(kFiles + 1));
+  for (int i = 0; i < kFiles; ++i) ASSERT_EQ(items[i + 1].path, "/b/" + std::to_string(i) + ".jpg") << i;
+
+  st.reset();
+  Reopen();
+  ASSERT_TRUE(db_);
+  ExpectLoadGives("after the restart", items);
 }
 
 TEST_F(StoreBatchTest, FailedWriteAddsItemByItemUpToTheFailure) {
@@ -69,6 +121,9 @@
   for (const auto& it : st->List()) paths.push_back(it.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"/a.jpg", "/d.jpg", "/e.jpg"}));
   EXPECT_EQ(peek.One("SELECT count(*) FROM queue_item"), "2");  // /e.jpg waits, dirty
+  std::vector<Item> written = st->List().ToVector();
+  written.pop_back();
+  ExpectLoadGives("after the failure, without /e.jpg", written);
 
   peek.Exec("DROP TRIGGER no_e");
   ASSERT_TRUE(st->Flush().has_value());
@@ -77,6 +132,7 @@
   EXPECT_EQ(peek.Rows("SELECT path, seq FROM queue_item ORDER BY seq"),
             (std::vector<std::vector<std::optional<std::string>>>{
                 {"/a.jpg", "1"}, {"/d.jpg", "2"}, {"/e.jpg", "3"}, {"/g.jpg", "4"}}));
+  ExpectLoadGives("after the flush and one more Add", st->List());
 }
 
 // Rows of the current form, and rows of other forms, loaded and written back:
@@ -110,19 +166,22 @@
       R"("events":null,"updated_at":")" +
           now + R"("})",
   };
+  Peek raw(dbPath());
+  int seq = 0;
   for (const auto& data : rows) {
     std::string id = Json::parse(data)["id"];
-    Peek(dbPath()).Exec(
-        "INSERT INTO queue_item (id, instance_id, seq, status, path, size, updated_at, data) VALUES ('" + id +
-        "', '', 1, '', '', 0, '', '" + data + "')");
+    InsertRow(raw, id, ++seq, data);
   }
   auto st = Queue();
   ASSERT_EQ(st->Len(), std::size(rows));
   for (const auto& it : st->List()) ASSERT_TRUE(st->Touch(it.id, [](Item&) {}).has_value());
   ASSERT_TRUE(st->Flush().has_value());
   Peek peek(dbPath());
+  const ItemList items = st->List();
+  ExpectLoadGives("after the save", items);
   for (size_t i = 0; i < std::size(rows); ++i) {
     std::string id = Json::parse(rows[i])["id"];
+    EXPECT_EQ(items[i].id, id);  // in seq order
     const std::string stored = peek.One("SELECT data FROM queue_item WHERE id = '" + id + "'");
     EXPECT_EQ(stored, canonical(rows[i])) << id;
     if (i < 2) {
@@ -136,16 +195,16 @@
 // reported.
 TEST_F(StoreBatchTest, LargeQueueLoadsInOrderAndReportsTheFirstBadRow) {
   constexpr int kRows = 5000;
-  auto insert = [&](Peek& peek, int seq, const std::string& data) {
-    peek.Exec("INSERT INTO queue_item (id, instance_id, seq, status, path, size, updated_at, data) VALUES ('r" +
-              std::to_string(seq) + "', 'big', " + std::to_string(seq) + ", '', '', 0, '', '" + data + "')");
+  auto rowData = [](int seq) {
+    const std::string n = std::to_string(seq);
+    return R"({"id":"r)" + n + R"(","path":"/p/)" + n + R"("})";
   };
   {
     Peek peek(dbPath());
     peek.Exec("BEGIN");
     // Inserted backwards, so that the table's own order is not seq order.
     for (int seq = kRows; seq >= 1; --seq)
-      insert(peek, seq, R"({"id":"r)" + std::to_string(seq) + R"(","path":"/p/)" + std::to_string(seq) + R"("})");
+      InsertRow(peek, "r" + std::to_string(seq), seq, rowData(seq), "big");
     peek.Exec("COMMIT");
   }
   auto st = Queue("big");
@@ -155,6 +214,7 @@
   for (int i = 0; i < kRows; ++i) ASSERT_EQ(items[i].path, "/p/" + std::to_string(i + 1)) << i;
   ASSERT_TRUE(NoError(st->Add(File("/new.jpg"))));
   EXPECT_EQ(Peek(dbPath()).One("SELECT seq FROM queue_item WHERE path = '/new.jpg'"), std::to_string(kRows + 1));
+  ExpectLoadGives("after the Add", st->List(), "big");
 
   Peek peek(dbPath());
   peek.Exec(R"(UPDATE queue_item SET data = '{"id":5}' WHERE seq = 4100)");
@@ -162,6 +222,19 @@
   auto bad = db_->Queue("big");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), "položka fronty je poškozená: pole \"id\" musí být text");
+
+  // With the first bad row repaired the other one is reported; with both
+  // repaired the queue loads again, as the store still holds it.
+  auto repair = [&](int seq) {
+    peek.Exec("UPDATE queue_item SET data = '" + rowData(seq) + "' WHERE seq = " + std::to_string(seq));
+  };
+  repair(4100);
+  auto other = db_->Queue("big");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_TRUE(other.error().Text().starts_with("položka fronty je poškozená: ")) << other.error().Text();
+  EXPECT_NE(other.error().Text(), bad.error().Text());
+  repair(4900);
+  ExpectLoadGives("after the repair", st->List(), "big");
 }
 
 }  // namespace
